When OK is pressed in the unsaved-documents window, the confirmation only says that there are unsaved documents. It does not say which ones, although confirming it lets the application quit without saving them. Please have the confirmation name the documents that would lose their changes, one per line in slot order, below the present question. The file name is enough normally, but when another open document has the same file name, the full path should appear so that the two can be told apart. With nothing unsaved, the question should read as it does today.

`_Confirm` is the last step before the application is told to quit without saving. At present it builds a `BAlert` whose text is the translated sentence "There are unsaved documents. Are you sure?" and nothing else. If `Go` returns 1, `kQuitConfirmed` is posted. The user therefore agrees to lose changes on the strength of a sentence that is the same for one forgotten scratch document and for several important files.

The information needed is already in the window. `fList` is its own copy of the snapshot, and each record carries `path`, `saved` and `present`. A document is at risk when its record is present and not saved, which is the same rule that the view documents for its Save buttons. Using that rule in the alert means that both places should name the same documents. No new message to the application is needed, and `FileListLeafName` already gives the short form of a path.

I keep the existing sentence as it is and put the names below it, after a blank line. Rewording it, for example to include a count, would need a new dictionary key, and `Glossan::Translate` returns the source text for a key it does not know, so translated interfaces would suddenly show English. The names are not passed through `_Translate`, because a document whose name happens to match a dictionary entry must still appear under its real name.

File names alone have one weakness: two open files can both be called `Makefile`. In that case I show the full path instead. The comparison covers every present record, not just the unsaved ones. If one `Makefile` is saved and the other is not, a bare `Makefile` in the alert would still leave the user guessing which of the two is meant. An untitled document has no directory, and its `path` is just its "Untitled%d" name, so it reads the same in either form. If the very same path sits in two slots, both lines are identical, and I accept that because there is nothing further to tell them apart by.

Take a snapshot with `/docs/notes.txt` unsaved in slot 0, `/src/lib/Makefile` unsaved in slot 1, `/src/app/Makefile` saved in slot 2, and the other slots empty. With no dictionary, the alert today says "There are unsaved documents. Are you sure?" and stops there. With the new lines the same sentence is followed by a blank line, then `notes.txt`, then `/src/lib/Makefile`. The saved `Makefile` is not named, but it is the reason why the unsaved one appears with its path. If every present document is saved, `UnsavedNames` returns an empty string and the text is exactly the old sentence, with no trailing line breaks.

The names are collected when OK is pressed, not when the window is created, so they follow the most recent `Uaktualnij`. `_Confirm` runs from the window's own message handling, where the looper is locked, so `fList` cannot be replaced by another thread while the text is being built. The text lives in a local `std::string` that outlasts the call to `Go`, so the pointer given to the alert stays valid throughout. A change to the snapshot while the alert is open does not alter the names already shown, which seems right for a question that the user is in the middle of answering.

The two helpers can be file-local functions that take the record array, since they need nothing else from the window and the class declaration can stay as it is. The alert's title, buttons, width and type do not change, and neither does the check on the result of `Go`. Very long paths probably wrap inside the alert's text view, and that is worth a look on screen with a deep directory.

A test should press OK with a mixed snapshot and read the text through the alert's `TextView`. It should pin down the slot order, the absence of saved documents and empty slots, the full path for a shared file name, and the unchanged sentence when nothing is unsaved. Pressing Cancel in the alert should still leave `kQuitConfirmed` unposted.

@@ -1,9 +1,9 @@
 /*
  * Runs the unsaved-documents window: it holds a SaveDocsView with Cancel and OK buttons, keeps its
  * own copy of the snapshot, and turns button messages into messages to the application. Save
- * buttons are forwarded as they are, Cancel dismisses the window, and OK asks for confirmation
- * before posting kQuitConfirmed. Cancel and a confirmed OK both post kDismissed and hide the
- * window.
+ * buttons are forwarded as they are, Cancel dismisses the window, and OK asks for confirmation,
+ * naming the unsaved documents, before posting kQuitConfirmed. Cancel and a confirmed OK both post
+ * kDismissed and hide the window.
  */
 #include "SaveDocsWindow.h"
 
@@ -13,12 +13,47 @@
 #include <Button.h>
 #include <Message.h>
 
+#include <string.h>
+
+#include <string>
+
 #include "SaveDocsView.h"
 #include "libglossan/Glossan.h"
 
 
 static const uint32 kButtonFlags = B_WILL_DRAW | B_NAVIGABLE;
 static const uint32 kButtonResizing = B_FOLLOW_LEFT | B_FOLLOW_TOP;
+
+
+// Whether another open document, saved or not, has the same leaf name as the one at index.
+static bool
+SharesLeafName(const _FileList* list, int index)
+{
+	const char* name = FileListLeafName(list[index].path);
+	for (int i = 0; i < kFileListCount; i++) {
+		if (i != index && list[i].present
+			&& strcmp(FileListLeafName(list[i].path), name) == 0)
+			return true;
+	}
+	return false;
+}
+
+
+// The unsaved documents of list in slot order, each on a line of its own that starts with a
+// newline; empty when there are none. A document goes by its leaf name, or by its full path when
+// the leaf name alone would be ambiguous.
+static std::string
+UnsavedNames(const _FileList* list)
+{
+	std::string names;
+	for (int i = 0; i < kFileListCount; i++) {
+		if (!list[i].present || list[i].saved)
+			continue;
+		names += "\n";
+		names += SharesLeafName(list, i) ? list[i].path : FileListLeafName(list[i].path);
+	}
+	return names;
+}
 
 
 SaveDocsWindow::SaveDocsWindow(BRect frame, const char* title, Glossan* dictionary)
@@ -106,8 +141,13 @@
 void
 SaveDocsWindow::_Confirm()
 {
-	BAlert* alert = new BAlert(_Translate("Are you sure?"),
-		_Translate("There are unsaved documents. Are you sure?"),
+	// The names follow the translated question after a blank line; they are not translated.
+	std::string text = _Translate("There are unsaved documents. Are you sure?");
+	std::string names = UnsavedNames(fList);
+	if (!names.empty())
+		text += "\n" + names;
+
+	BAlert* alert = new BAlert(_Translate("Are you sure?"), text.c_str(),
 		_Translate("Cancel"), _Translate("OK"), NULL, B_WIDTH_AS_USUAL, B_INFO_ALERT);
 	// Go returns the index of the pressed button: 0 is Cancel and 1 is OK; any other result leaves
 	// the window open.
